The watch tests say nothing about restarting a blocked-file watch. Someone who interrupts `watch-blocked` and starts it again with `--from` at the next index relies on three things: files blocked in between are printed, no file is printed twice, and a watch that is already up to date waits for the next file instead of starting over. Please cover this hand-over. Also cover a watch that starts exactly at the oldest record the 1024-record ring still holds: it should print the whole ring in order, without any note. The existing checks must stay as strict as they are.

The opening comment of the tests promises that `watch-blocked` prints every blocked file once and in order, and that a stopped watcher which fell behind the ring says so. Both promises concern one process that lives through the whole run. An operator also ends the client and starts it again, and then the promise of "once and in order" has to hold across two processes.

The tool for that is `--from`. The name of the existing test, `PlainWatchStartsWhereAskedAndNotesAStartBeyondTheNewest`, shows that a start at a given record and a start far beyond the newest one are already dealt with. Between those two lies the index that a restart really uses: one more than the last index printed. If no file has been blocked since, that record does not exist yet, but it is the next to come.

That index deserves its own check because an off-by-one error would hide there. With 40 records, numbered 0 to 39, a new watcher that asks for 40 has to wait. If 40 were treated as lying beyond the newest, the client would print a note and then all 40 old records again. A running watcher asks for the same index after it has printed record 39, so I expect the program to wait correctly already. This is a missing check, not a known fault.

The other boundary is the old end of the ring. The ring holds 1024 records, so after 1100 files, numbered 0 to 1099, the oldest one left is 1100 minus 1024, which is 76. A watch from 76 gets exactly what it asked for. It should therefore print 1024 lines, from file 76 to file 1099, and no note about having fallen behind.

I considered asking for 75 as well, which has just been overwritten. There the client probably prints the note about falling behind, but the existing check of that note concerns a watcher that was stopped while it was running. Whether the first answer after a start gets the same wording still has to be checked in the client, so I stay with the boundary whose outcome follows from the size of the ring.

For the hand-over I use three watchers in turn against one daemon. The first prints files 0 to 19 and is interrupted. Files 20 to 39 are then sent while no watcher runs, and a second watcher starts with `--from 20`. It has to print exactly those 20 lines: a repeated file 19 would show up as the first line, and a lost file 20 would make file 21 the first line. The third watcher starts with `--from 40`, stays silent for `kStillBlockedMs`, and then prints files 40 to 44 once they are sent.

The silent phase cannot make the test flaky. If the machine is so slow that the third watcher has not connected within that time, its output is still empty and the silence check passes. It then finds record 40 already present and prints it as usual. If the program did start over, the old records would appear either during the silence or in the final comparison of the output, so the error is caught in both cases.

Sending with no watcher alive touches `send_numbered`. Its loop calls `drain(&watcher, 0)` in every round, which made sense as long as a watcher was always running. In the ring test no watcher has been started at that point, so `watcher.pid` is still -1 and there are no pipes to read. `drain` probably copes with that, but I would rather not rest the test on it, so the loop drains the watcher only when `watcher.pid` is greater than 0. For a live watcher nothing changes, and the comment above the function has to say so too.

I send through `send_numbered` and not through the fixture's `send_batch`, because `send_numbered` already produces the object and info texts that `numbered_json` expects. It does not wait for the daemon to apply the messages, however. Where no watcher is there to show their arrival, I therefore call `wait_applied` with the running total, 40 in the hand-over test and 1100 in the ring test. Without that wait, a watcher started with `--from 76` could ask while the ring still holds record 0, and the test would no longer exercise the boundary.

All these cases need the same comparison: the watcher's whole output must equal a run of consecutive numbered records. The long-running test already does this by hand for its first 2000 lines, with a size check and a loop. I put the comparison into one helper, `printed_numbered`, and let that test use it as well. For `printed_numbered(20, 20)` it expects line 0 to be file 20 and line 19 to be file 39, and it rejects any other number of lines. A note among the records fails as a mismatch at its own line.

The helper compares the lines before it compares their number. When a watcher starts over, the first wrong line tells more than a bare count does. In the existing test the strictness is unchanged: `printed_numbered(0, 2000)` still demands exactly 2000 lines, each equal to `numbered_json(i)`, and it still stops the test on failure through `ASSERT_TRUE`. The variable `lines` is then first needed after the watcher has been stopped and continued, so it is declared there.

The ring test waits for 1024 lines and then drains for another 200 ms before it compares, so that a surplus line has a chance to appear. It gets the same 60-second bound as the long-running test, since it also prints a large number of records. Each new watcher ends through `expect_clean_interrupt`, which means that the restarts also check that SIGINT ends a watch cleanly, including one that began with `--from`. Finally, the opening comment should mention the restart and the start at the oldest record, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The watches of connector-client against a real daemon: watch-blocked prints every
 // blocked file once and in order however many arrive, says when a stopped watcher fell
-// behind the 1024-record ring and goes on with the oldest record held; watch-scanned
-// prints each scanned file; both end cleanly on SIGINT.
+// behind the 1024-record ring and goes on with the oldest record held; a watcher started
+// with --from takes over where an interrupted one ended, and can start at the oldest
+// record held; watch-scanned prints each scanned file; both end cleanly on SIGINT.
 #include <signal.h>
 
 #include <sstream>
@@ -65,8 +66,25 @@
                << tail(watcher.out);
     }
 
+    // Whether the watcher's whole output is the JSON lines of blocked files first ..
+    // first+count-1, in order, with no note and no other line among them.
+    ::testing::AssertionResult printed_numbered(unsigned first, unsigned count)
+    {
+        const std::vector<std::string> lines = lines_of(watcher.out);
+        for (unsigned i = 0; i < count && i < lines.size(); i++) {
+            const std::string expected = numbered_json(first + i);
+            if (lines[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is " << lines[i] << " instead of " << expected;
+        }
+        if (lines.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the watcher printed " << lines.size() << " lines instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends blocked files first .. first+count-1 in one status-send run over the message
-    // queue, while draining daemon and watcher.
+    // queue, while draining the daemon and, if one runs, the watcher.
     ::testing::AssertionResult send_numbered(unsigned first, unsigned count)
     {
         std::string lines;
@@ -84,7 +102,8 @@
         for (int round = 0; round < 6000 && status < 0; round++) {
             status = wait_exit(&s, 5);
             drain(&daemon, 5);
-            drain(&watcher, 0);
+            if (watcher.pid > 0)
+                drain(&watcher, 0);
         }
         if (status != 0)
             return ::testing::AssertionFailure()
@@ -127,10 +146,7 @@
         ASSERT_TRUE(send_numbered(first, 250));
     }
     ASSERT_TRUE(wait_lines(2000, 60000));
-    std::vector<std::string> lines = lines_of(watcher.out);
-    ASSERT_EQ(lines.size(), 2000u);
-    for (unsigned i = 0; i < 2000; i++)
-        ASSERT_EQ(lines[i], numbered_json(i)) << "line " << i;
+    ASSERT_TRUE(printed_numbered(0, 2000));
 
     // Stopped, the watcher falls more than 1024 records behind.
     ASSERT_EQ(kill(watcher.pid, SIGSTOP), 0);
@@ -140,7 +156,7 @@
     ASSERT_TRUE(wait_lines(2000 + 1 + 1024, 30000));
     // It may already have had its request for record 2000 answered before it stopped.
     drain(&watcher, 200);
-    lines = lines_of(watcher.out);
+    std::vector<std::string> lines = lines_of(watcher.out);
     size_t at = 2000;
     if (lines[at] == numbered_json(2000))
         at++;
@@ -152,6 +168,47 @@
     ASSERT_EQ(lines.size(), at + 1 + 1024);
     for (unsigned i = 0; i < 1024; i++)
         ASSERT_EQ(lines[at + 1 + i], numbered_json(3976 + i)) << "line " << at + 1 + i;
+    expect_clean_interrupt();
+}
+
+TEST_F(ClientWatch, ANewWatcherTakesOverWhereAnInterruptedOneEnded)
+{
+    ASSERT_TRUE(start({"-U"}));
+    ASSERT_TRUE(start_watcher({"--json", "watch-blocked"}));
+    ASSERT_TRUE(send_numbered(0, 20));
+    ASSERT_TRUE(wait_lines(20, kAnswerMs));
+    ASSERT_TRUE(printed_numbered(0, 20));
+    expect_clean_interrupt();
+
+    // Files blocked while no watcher runs are printed by the next one.
+    ASSERT_TRUE(send_numbered(20, 20));
+    ASSERT_TRUE(wait_applied(40));
+    ASSERT_TRUE(start_watcher({"--json", "watch-blocked", "--from", "20"}));
+    ASSERT_TRUE(wait_lines(20, kAnswerMs));
+    ASSERT_TRUE(printed_numbered(20, 20));
+    expect_clean_interrupt();
+
+    // Record 40 is the next to come: the watcher waits for it and does not start over.
+    ASSERT_TRUE(start_watcher({"--json", "watch-blocked", "--from", "40"}));
+    drain(&watcher, kStillBlockedMs);
+    EXPECT_EQ(watcher.out, "");
+    ASSERT_TRUE(send_numbered(40, 5));
+    ASSERT_TRUE(wait_lines(5, kAnswerMs));
+    ASSERT_TRUE(printed_numbered(40, 5));
+    expect_clean_interrupt();
+}
+
+TEST_F(ClientWatch, AWatchFromTheOldestRecordHeldPrintsTheWholeRingWithoutANote)
+{
+    ASSERT_TRUE(start({"-U"}));
+    // Of 1100 records the ring holds the last 1024: 76 .. 1099.
+    ASSERT_TRUE(send_numbered(0, 1100));
+    ASSERT_TRUE(wait_applied(1100));
+    ASSERT_TRUE(start_watcher({"--json", "watch-blocked", "--from", "76"}));
+    ASSERT_TRUE(wait_lines(1024, 60000));
+    // Leaves time for a line too many to show.
+    drain(&watcher, 200);
+    ASSERT_TRUE(printed_numbered(76, 1024));
     expect_clean_interrupt();
 }
 
